The path tests hand NamePart and AddTrailingBackslash buffers smaller than files/SFXmisc.h says they must get. The tests therefore cannot safely cover names and folders whose characters take three UTF-8 bytes. Give both helpers the promised space, keep detecting writes past the end, and check the 255-character name cut and the 260-character folder limit with such characters too.

The header states two contracts that the fixtures here break. NamePart may fill NamePartSize bytes, which is 255 units at three bytes each plus the NUL, so 766 bytes. Name allocates only NamePartMax + 1, which is 256. AddTrailingBackslash expects a buffer of at least TextBufferSize bytes, which is 781, but GuardedBuffer holds 264. This does no harm today because the long cases are built from one-byte letters, where units and bytes coincide. It also means that the limits are pinned only for texts in which a byte count and a unit count cannot be told apart.

Take a name of 300 characters that need three bytes each. The cut at 255 units leaves 765 bytes and a NUL, so NamePart would write 766 bytes into the 256-byte vector, and the test itself would corrupt the heap. A folder of 259 such characters is 777 bytes long, so the GuardedBuffer constructor would overrun its 264-byte array in its own memcpy, before any helper runs. With buffers of the promised size, the first input yields exactly 255 characters, and the second grows by one backslash to 778 bytes plus the NUL, which fits in 781.

I size both buffers from the header's constants and add eight sentinel bytes, so that a write past the promised space still shows. Raising the numbers by hand would only repeat the mistake the next time a limit changes. In Name, the sentinel starts at NamePartSize, because that is the end of what the contract allows the helper to use.

TailIntact needs more care. Its fixed start at index 261 is right only for one-byte texts, since a three-byte folder legitimately occupies that index. Starting at TextBufferSize instead would weaken the present check, because a one-byte text that grew too far would go unnoticed by the sentinel. So I let the caller pass the length of the expected text, and everything behind that text and its NUL must be untouched. For the 259-letter and 260-letter cases the check still starts at index 261. For "C:", which becomes three characters, it now starts at index 4, so the check gets stricter for short texts. The constructor keeps its signature, so building a GuardedBuffer from a text works as before.

The new cases should sit on the limits. For names, 255 three-byte characters must come back whole, and 300 of them behind a folder must be cut to 255. For folders, 259 characters must gain the backslash and 260 must stay as they are, which fills all 781 bytes including the NUL. I write the character as its UTF-8 bytes in hex escapes, so that the result does not depend on the compiler's source character set. I choose one that is a single UTF-16 unit, because the header counts in units, and a character made of a surrogate pair would raise a separate question about where the cut falls.

@@ -33,22 +33,35 @@
   return out.data();
 }
 
+// The euro sign: one unit, three bytes of UTF-8, the most a unit can take.
+const char ThreeByteChar[] = "\xE2\x82\xAC";
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// NamePart may use NamePartSize bytes; the ones behind them are a sentinel.
 std::string Name(const std::string& text) {
-  std::vector<char> out(NamePartMax + 1, '#');
+  std::vector<char> out(NamePartSize + 8, '#');
   NamePart(text.c_str(), out.data());
+  for (size_t i = NamePartSize; i < out.size(); ++i)
+    EXPECT_EQ(out[i], '#') << "written past NamePartSize: " << text;
   return out.data();
 }
 
-// A 264-byte buffer whose bytes behind the text are a sentinel, so that a
-// write past the 261 bytes the helpers may use shows.
+// The TextBufferSize bytes the helpers may count on and eight more. The bytes
+// behind the text are a sentinel, so that a write past the expected text shows.
 struct GuardedBuffer {
-  char bytes[264];
+  char bytes[TextBufferSize + 8];
   explicit GuardedBuffer(const std::string& text) {
     memset(bytes, 0x55, sizeof bytes);
     memcpy(bytes, text.c_str(), text.size() + 1);
   }
-  bool TailIntact() const {
-    for (size_t i = 261; i < sizeof bytes; ++i)
+  // Whether everything behind a text of `length` bytes and its NUL is untouched.
+  bool TailIntact(size_t length) const {
+    for (size_t i = length + 1; i < sizeof bytes; ++i)
       if (bytes[i] != 0x55) return false;
     return true;
   }
@@ -93,6 +106,9 @@
       {"d\\" + x300, std::string(255, 'x')},
       {std::string(255, 'y'), std::string(255, 'y')},
       {"d\\" + std::string(254, 'z') + "q", std::string(254, 'z') + "q"},
+      // the limit counts characters, not their bytes
+      {Repeat(ThreeByteChar, 255), Repeat(ThreeByteChar, 255)},
+      {"d\\" + Repeat(ThreeByteChar, 300), Repeat(ThreeByteChar, 255)},
   };
   for (const TextCase& c : cases) EXPECT_EQ(Name(c.text), c.expected) << "text: " << c.text;
 }
@@ -126,12 +142,15 @@
       {a259, a259 + "\\"}, // 259 characters grow to 260
       {a260, a260},        // 260 characters stay
       {std::string(258, 'a') + "\\", std::string(258, 'a') + "\\"},
+      // the same limit with three bytes to a character; 260 fill the buffer
+      {Repeat(ThreeByteChar, 259), Repeat(ThreeByteChar, 259) + "\\"},
+      {Repeat(ThreeByteChar, 260), Repeat(ThreeByteChar, 260)},
   };
   for (const TextCase& c : cases) {
     GuardedBuffer buffer(c.text);
     EXPECT_EQ(AddTrailingBackslash(buffer.bytes), buffer.bytes);
     EXPECT_EQ(std::string(buffer.bytes), c.expected) << "length " << c.text.size();
-    EXPECT_TRUE(buffer.TailIntact()) << "length " << c.text.size();
+    EXPECT_TRUE(buffer.TailIntact(c.expected.size())) << "length " << c.text.size();
   }
 }
 
